The sign-in tests check each step separately, mostly on fixed text, and no test shows that one step's result is usable by the next. State values are never checked for characters that need escaping, no provider filled entirely from the settings is tested, and no redirect answers an address that was really built. A break between two steps would therefore stop users from signing in while the tests still pass. Please cover the whole sequence for both known providers and for one configured by settings, and tighten the checks on the values passed along. Keep the existing checks.

The functions under test form a chain. A verifier gives a challenge, the address and the settings give a provider, the provider, state and challenge give the authorization address, and the redirect must bring the same state back. The opening comment of the test file says this itself, but it goes on to say that each test passes fixed input and shares nothing with the others. The individual links are tested, while the joints between them are not.

The clearest sign is the test named VerifierAndStateAreFreshUnreservedText. It matches the verifier against the unreserved character set, but for the state it only checks that the size is at least 22 and that two calls differ. A state containing a plus or an equals sign would pass all of that. Such characters matter because the state travels through a query twice, once in the authorization address and once in the redirect.

The challenge has a similar gap. The test compares one fixed verifier with its known result, which pins the algorithm and the base64url alphabet for that one input. It does not connect the function to what makeCodeVerifier returns. I want a generated verifier to give a challenge of 43 unreserved characters, the same verifier to give the same challenge again, and a different verifier to give a different one.

On the provider side, the table test looks at scopes and at the client id that ships empty, but not at what an address outside the table receives. The header for this code promises an empty row that only the settings can fill. I pin that promise by checking that authorizeUrl, tokenUrl and scope are empty for such an address. This matters for the chain, because it shows that any values found there later came from the settings.

The settings test is called SettingsOverrideEachValue, yet its authorizeUrl check is about a value that was not overridden. That check is right and stays. Beside it I want a case where all five values are set, run once for an address that the table knows and once for one that it does not. The first run shows that table values give way, and the second shows that the settings alone are enough to make missingSetupText return an empty text.

For the authorization address, the present expectation is an exact string that starts from an authorizeUrl already carrying tenant=home, so the parameters are joined with an ampersand. The other branch, an authorizeUrl without a query, is not covered there. With the same address minus its tenant query, the result must continue with ?response_type=code& and contain exactly one question mark. The second check guards against a fix for one branch that damages the other.

The redirect table needs rows that concern the comparison of the state. It has a refusal with the wrong state S9, but none for a refusal that has no state or arrives on another path. It also lacks states that nearly match. When S1 is expected, S12, S and s1 must all give Ignore, since the contract asks for equality. A comparison by prefix or without regard to case would get through a table whose only wrong states differ more plainly.

I also add a row for a code with an escaped plus. The test comment says that values are decoded as form text, so code=a%2Bb must come out as a+b. An implementation that resolved the percent escape first and then turned plus signs into blanks would return "a b" instead. The existing code 4%2F0Ab cannot reveal that order, because it becomes 4/0Ab either way.

The main addition is one test that performs the steps in sequence. It takes three accounts: a Gmail address and an Outlook.com address that receive only a client id, and an example.com address that receives every value it needs from the settings. Each gets a fresh verifier and a fresh state. The test builds the address and reads the parameters back from it, then takes the state found there, rather than the variable it started from, and puts it into the redirect request.

Reading back with QUrlQuery is a deliberate choice over comparing a whole string again. The exact form is already fixed by the existing test, and with random values a second long literal would have to be assembled by the same rules that it is meant to check. A separate parser answers a different question, namely whether a receiver gets the client id, redirect address, scope and login hint that were put in. QUrl and QUrlQuery belong to Qt Core, as QRegularExpression does, so I expect no change to the build, though the link list is worth a quick check.

At the end of each round, the redirect carries 4%2F0Ab as its code together with the returned state, and the outcome must be Code with the value 4/0Ab. The same request is then read against a newly made state and must give Ignore. That models a late redirect from an earlier attempt. The test also checks that the verifier does not appear in the address, because S256 only makes sense while the verifier stays with the program.

I considered opening a real LoopbackReceiver and sending it a request. This would cover waitForCode too, but it needs a client socket, a pump and a timeout, and it would make tests on plain values depend on the machine's network. readRedirect is the function that carries the meaning of the request, so it is enough for this purpose. The redirect address therefore stays a fixed text with port 4711.

A few helpers keep this readable. The unreserved check is now needed for three kinds of text, so it moves out of the verifier test into a small function with the same pattern. Reading one parameter and building a complete set of overrides are helpers as well, since the latter serves both the settings test and the sequence. The client secret in that set is the plain word placeholder. I leave the wording of missingSetupText alone here, because only its emptiness decides whether the sequence can begin.

Two comments have to follow. The opening one can no longer say that each test uses fixed input, and the one above the redirect table should state that the state must match as a whole. Independence between tests remains, because every round makes its own values and the helpers hold nothing that changes. The random values do not make the results unstable in practice: two equal states would need a collision among values of at least 22 characters, which the existing freshness checks already treat as out of the question.

@@ -2,17 +2,46 @@
  * Covers the parts of the sign-in that work on plain values: making the verifier and its
  * challenge, choosing a provider by mail address, applying overrides from the settings, building
  * the authorization address and reading the redirect that answers it. In a sign-in they follow one
- * another, and the state put into the address is what the redirect must bring back. Each test
- * passes fixed input to free functions and shares nothing with the others, so their order does not
- * matter.
+ * another, and the state put into the address is what the redirect must bring back. Most tests
+ * take one step alone, on fixed input where that is possible. The SignIn test goes through the
+ * steps in turn with fresh values, each working on what an earlier one returned. No test leaves
+ * anything behind for another, so their order does not matter.
  */
 #include "auth/LoopbackReceiver.h"
 #include "auth/OAuthProvider.h"
 #include "auth/Pkce.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Text made of these characters alone goes into a request as it is, without escaping.
+bool isUnreserved(const QByteArray& text) {
+    static const QRegularExpression unreserved(QStringLiteral("^[A-Za-z0-9._~-]+$"));
+    return unreserved.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// One query parameter of an address, decoded as its receiver reads it; empty when it is missing.
+QString parameter(const QString& address, const char* name) {
+    return QUrlQuery(QUrl(address)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Settings that give every value, as a provider outside the table needs them.
+auth::OAuthOverrides fullOverrides() {
+    auth::OAuthOverrides overrides;
+    overrides.authorizeUrl = QStringLiteral("https://login.example.com/authorize?tenant=home");
+    overrides.tokenUrl = QStringLiteral("https://login.example.com/token");
+    overrides.scope = QStringLiteral("https://mail.example.com/ offline_access");
+    overrides.clientId = QStringLiteral("my-client");
+    overrides.clientSecret = QStringLiteral("placeholder");
+    return overrides;
+}
+
+}   // namespace
 
 // A fixed pair shows more than a round trip could: the challenge has to be base64url without
 // padding, so the 32 bytes of the SHA-256 give 43 characters, with - and _ where ordinary base64
@@ -21,19 +50,27 @@
     // RFC 7636 Appendix B.
     EXPECT_EQ(auth::codeChallengeS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               QByteArray("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    // A fresh verifier gives the same shape. The provider computes the challenge again later, so
+    // it must depend on the verifier and on nothing else.
+    const QByteArray verifier = auth::makeCodeVerifier();
+    const QByteArray challenge = auth::codeChallengeS256(verifier);
+    EXPECT_EQ(challenge.size(), 43);
+    EXPECT_TRUE(isUnreserved(challenge)) << challenge.constData();
+    EXPECT_EQ(auth::codeChallengeS256(verifier), challenge);
+    EXPECT_NE(auth::codeChallengeS256(auth::makeCodeVerifier()), challenge);
 }
 
 TEST(Pkce, VerifierAndStateAreFreshUnreservedText) {
-    // The verifier must consist of these characters alone, so that it needs no escaping in a
-    // request.
-    const QRegularExpression unreserved(QStringLiteral("^[A-Za-z0-9._~-]+$"));
+    // Both travel in requests, and neither may need escaping there.
     const QByteArray a = auth::makeCodeVerifier(), b = auth::makeCodeVerifier();
     EXPECT_EQ(a.size(), 43);   // the shortest verifier RFC 7636 4.1 allows, from 32 random bytes
-    EXPECT_TRUE(unreserved.match(QString::fromLatin1(a)).hasMatch()) << a.constData();
+    EXPECT_TRUE(isUnreserved(a)) << a.constData();
     EXPECT_NE(a, b);
     // 22 base64url characters are what 16 bytes need: 128 bits at 6 bits each, rounded up.
-    EXPECT_GE(auth::makeState().size(), 22);
-    EXPECT_NE(auth::makeState(), auth::makeState());
+    const QByteArray state = auth::makeState();
+    EXPECT_GE(state.size(), 22);
+    EXPECT_TRUE(isUnreserved(state)) << state.constData();
+    EXPECT_NE(state, auth::makeState());
 }
 
 // Letter case does not count, but the whole domain does. Country endings are accepted for hotmail
@@ -76,6 +113,11 @@
     EXPECT_EQ(auth::providerForAddress(QStringLiteral("ann@gmail.com")).scope,
               QStringLiteral("https://mail.google.com/"));
     EXPECT_TRUE(microsoft.clientId.isEmpty());   // ships empty
+    // Outside the table the row is empty, so whatever it holds later came from the settings.
+    const auto other = auth::providerForAddress(QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(other.authorizeUrl.isEmpty());
+    EXPECT_TRUE(other.tokenUrl.isEmpty());
+    EXPECT_TRUE(other.scope.isEmpty());
 }
 
 TEST(OAuthProvider, SettingsOverrideEachValue) {
@@ -91,6 +133,18 @@
     EXPECT_EQ(google.authorizeUrl, QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
     // An empty text means that nothing is missing and the sign-in can start.
     EXPECT_TRUE(auth::missingSetupText(google).isEmpty());
+    // With every value set, the table's values give way and an empty row becomes usable.
+    const auth::OAuthOverrides full = fullOverrides();
+    for (const char* address : {"ann@gmail.com", "ann@example.com"}) {
+        SCOPED_TRACE(address);
+        const auto provider = auth::providerForAddress(QString::fromUtf8(address), full);
+        EXPECT_EQ(provider.authorizeUrl, full.authorizeUrl);
+        EXPECT_EQ(provider.tokenUrl, full.tokenUrl);
+        EXPECT_EQ(provider.scope, full.scope);
+        EXPECT_EQ(provider.clientId, full.clientId);
+        EXPECT_EQ(provider.clientSecret, full.clientSecret);
+        EXPECT_TRUE(auth::missingSetupText(provider).isEmpty());
+    }
 }
 
 TEST(OAuthProvider, WithoutAClientIdOneSentenceSaysWhatToDo) {
@@ -129,12 +183,19 @@
         "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2F&scope=https%3A%2F%2Fmail.example.com%2F%20offline_access"
         "&state=st-ate&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256"
         "&login_hint=ann%2Bx%40example.com");
+    // Without a query of its own the address gets the question mark, and only that one.
+    provider.authorizeUrl = QStringLiteral("https://login.example.com/authorize");
+    const QString address = auth::authorizationAddress(provider, QStringLiteral("http://127.0.0.1:4711/"), "st-ate",
+                                                       "challenge", QStringLiteral("ann+x@example.com"));
+    EXPECT_TRUE(address.startsWith(QLatin1String("https://login.example.com/authorize?response_type=code&")))
+        << address.toStdString();
+    EXPECT_EQ(address.count(QLatin1Char('?')), 1) << address.toStdString();
 }
 
 // The state is checked before anything else is believed, for refusals too: access_denied with
-// state S9 is ignored, while with S1 it is reported. A code counts only in a GET for the root
-// path. Values are decoded as form text, so 4%2F0Ab becomes 4/0Ab and The+user+declined. gets its
-// blanks back.
+// state S9 is ignored, while with S1 it is reported. The state must match as a whole, letter case
+// included. A code or a refusal counts only in a GET for the root path. Values are decoded as form
+// text, so 4%2F0Ab becomes 4/0Ab and The+user+declined. gets its blanks back.
 TEST(LoopbackReceiver, ReadsTheRedirect) {
     using Kind = auth::RedirectOutcome::Kind;
     const struct {
@@ -156,6 +217,12 @@
          "GET /?error=access_denied&error_description=The+user+declined.&state=S1 HTTP/1.1\r\n\r\n", Kind::Refused,
          "access_denied: The user declined."},
         {"refusal with another state", "GET /?error=access_denied&state=S9 HTTP/1.1\r\n\r\n", Kind::Ignore, ""},
+        {"refusal without state", "GET /?error=access_denied HTTP/1.1\r\n\r\n", Kind::Ignore, ""},
+        {"refusal on another path", "GET /x?error=access_denied&state=S1 HTTP/1.1\r\n\r\n", Kind::Ignore, ""},
+        {"more than our state", "GET /?code=c&state=S12 HTTP/1.1\r\n\r\n", Kind::Ignore, ""},
+        {"part of our state", "GET /?code=c&state=S HTTP/1.1\r\n\r\n", Kind::Ignore, ""},
+        {"our state in small letters", "GET /?code=c&state=s1 HTTP/1.1\r\n\r\n", Kind::Ignore, ""},
+        {"escaped plus in the code", "GET /?code=a%2Bb&state=S1 HTTP/1.1\r\n\r\n", Kind::Code, "a+b"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -171,3 +238,46 @@
         }
     }
 }
+
+// The known providers need only a client id; the third account takes every value from the settings.
+TEST(SignIn, EachStepWorksOnWhatAnEarlierOneReturned) {
+    using Kind = auth::RedirectOutcome::Kind;
+    auth::OAuthOverrides clientOnly;
+    clientOnly.clientId = QStringLiteral("my-client");
+    const struct {
+        const char* address;
+        auth::OAuthOverrides overrides;
+    } kCases[] = {
+        {"ann@gmail.com", clientOnly},
+        {"ann@outlook.com", clientOnly},
+        {"ann@example.com", fullOverrides()},
+    };
+    const QString redirectUri = QStringLiteral("http://127.0.0.1:4711/");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.address);
+        const QString user = QString::fromUtf8(c.address);
+        const auto provider = auth::providerForAddress(user, c.overrides);
+        ASSERT_TRUE(auth::missingSetupText(provider).isEmpty());
+
+        const QByteArray verifier = auth::makeCodeVerifier(), state = auth::makeState();
+        const QByteArray challenge = auth::codeChallengeS256(verifier);
+        const QString address = auth::authorizationAddress(provider, redirectUri, state, challenge, user);
+        EXPECT_TRUE(address.startsWith(provider.authorizeUrl)) << address.toStdString();
+        EXPECT_EQ(parameter(address, "client_id"), provider.clientId);
+        EXPECT_EQ(parameter(address, "redirect_uri"), redirectUri);
+        EXPECT_EQ(parameter(address, "scope"), provider.scope);
+        EXPECT_EQ(parameter(address, "login_hint"), user);
+        EXPECT_EQ(parameter(address, "code_challenge").toLatin1(), challenge);
+        // The challenge stands in for the verifier, which must not be in the address itself.
+        EXPECT_FALSE(address.contains(QString::fromLatin1(verifier)));
+
+        // The provider sends back the state that it read from the address.
+        const QByteArray returned = parameter(address, "state").toLatin1();
+        const QByteArray head = "GET /?code=4%2F0Ab&state=" + returned + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const auto outcome = auth::readRedirect(head, state);
+        EXPECT_EQ(outcome.kind, Kind::Code);
+        EXPECT_EQ(outcome.code, QStringLiteral("4/0Ab"));
+        // A later attempt has its own state and must not take this redirect for its answer.
+        EXPECT_EQ(auth::readRedirect(head, auth::makeState()).kind, Kind::Ignore);
+    }
+}
